When the golden archive test fails because a member has grown or shrunk, the message points at the byte count in that member's heading and not at the text that changed. In a long table the real difference then lies far outside the excerpt. The failure message should say which member differs and show the first differing place in its contents, so that an export regression can be found from the test output.

The golden test compares two flat texts, and on a mismatch it walks both from byte 0 to the first difference. It prints that offset and up to 160 bytes around it, 80 before and 80 from it. archiveText puts a heading with the byte count before each member's bytes. Any change that alters a member's length therefore alters its heading too, and the heading comes first. The walk stops at the count, and the excerpt covers little more than the start of the member. The offset also counts from the start of the whole text, so it doesn't say which member it falls in.

Take a first member a.csv whose recorded contents are "h\r\n1,2", 6 bytes, while the export now writes "h\r\n1,25", 7 bytes. Today the report gives byte 11, the digit in "=== a.csv (6 bytes)". With the contents compared on their own, it gives byte 6, where the recording has the closing line break and the new text has the 5. If the last digit merely changes from 2 to 3, the headings agree and today's answer is byte 25. The new answer is byte 5 of the contents, with the heading printed beside it.

I want to take both texts apart into members, find the first pair that differs and search only its contents. Searching backwards for a line that starts with "=== " would be shorter, but a member could hold such a line itself. The count in the heading says exactly where the contents end, so membersOf reads that and skips over the contents unseen. It looks for the last opening parenthesis, because a member name may contain one too. Leaving the size out of the heading would also move the first difference into the contents, but it would change the recorded text, which has to stay as it is.

The recording is a file that someone may damage by hand, so the parser must always finish. A count that cannot be read becomes 0, a missing line break ends the heading at the end of the text, and each step still moves forward. I keep the line break after the contents as part of them, so a recording that has lost its final line break still shows a differing member. If one side has fewer members, QList::value gives an empty heading and empty contents for the missing one, and the message shows that as an empty expected or actual name.

The condition text != golden still decides whether the test fails, so nothing that fails today can pass, and a matching archive never reaches the new code. Only the wording of the failure changes: it names both headings and counts the byte within the contents. The comment in archiveText should mention that membersOf depends on the heading's form, since anyone changing that line now has a second place to adjust. I don't see a need for a separate test of the parser, because it only serves the failure message.

@@ -226,10 +226,28 @@
                 QString::fromUtf8(bytes).replace(date, QStringLiteral("\"export_date\": \"<now>\"")).toUtf8();
         }
         // The size is taken after the replacement, so it belongs to the text shown. Members keep
-        // their archive order, which makes that order part of the comparison.
+        // their archive order, which makes that order part of the comparison. membersOf reads the
+        // size back from the heading.
         out += "=== " + name + " (" + QByteArray::number(bytes.size()) + " bytes)\n" + bytes + "\n";
     }
     return out;
+}
+
+// Takes such a text apart again, into each member's heading and its bytes with the line break after
+// them. The size in the heading tells where a member ends, so its bytes may look like a heading.
+QList<std::pair<QByteArray, QByteArray>> membersOf(const QByteArray& text)
+{
+    QList<std::pair<QByteArray, QByteArray>> members;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype lineEnd = text.indexOf('\n', at);
+        const qsizetype end = lineEnd < 0 ? text.size() : lineEnd;
+        const QByteArray heading = text.mid(at, end - at);
+        // An unreadable size counts as 0; the loop still moves on.
+        const qsizetype size = heading.mid(heading.lastIndexOf('(') + 1).split(' ').constFirst().toUInt();
+        members.emplaceBack(heading, text.mid(end + 1, size + 1));
+        at = end + size + 2;
+    }
+    return members;
 }
 
 TEST(ExportGolden, FixedVaultGivesTheRecordedArchive)
@@ -259,16 +277,26 @@
     // An empty recording means there is nothing to compare against, and must not pass.
     ASSERT_FALSE(golden.isEmpty());
     if (text != golden) {
+        const auto members = membersOf(text);
+        const auto recorded = membersOf(golden);
+        qsizetype m = 0;
+        while (m < members.size() && m < recorded.size() && members[m] == recorded[m]) {
+            ++m;
+        }
+        // A member that one side lacks at the end gives an empty heading and no bytes.
+        const auto [heading, bytes] = members.value(m);
+        const auto [expectedHeading, expected] = recorded.value(m);
         qsizetype at = 0;
-        // Finds the first differing byte. If one text is the beginning of the other, it stops at
-        // the end of the shorter. The message then shows up to 80 bytes before that place and 80
-        // from it.
-        while (at < text.size() && at < golden.size() && text[at] == golden[at]) {
+        // Finds the first differing byte of the contents. If one is the beginning of the other, it
+        // stops at the end of the shorter. The message then shows up to 80 bytes before that place
+        // and 80 from it.
+        while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) {
             ++at;
         }
-        ADD_FAILURE() << "archive differs at byte " << at << ": ..."
-                      << text.mid(qMax<qsizetype>(0, at - 80), 160).toStdString() << "... expected ..."
-                      << golden.mid(qMax<qsizetype>(0, at - 80), 160).toStdString() << "...";
+        ADD_FAILURE() << "archive differs in \"" << heading.toStdString() << "\", expected \""
+                      << expectedHeading.toStdString() << "\", at byte " << at << " of the contents: ..."
+                      << bytes.mid(qMax<qsizetype>(0, at - 80), 160).toStdString() << "... expected ..."
+                      << expected.mid(qMax<qsizetype>(0, at - 80), 160).toStdString() << "...";
     }
 }
 
